The UI ray cast tests compare little more than object names, so a hit that carries the wrong graphic, canvas or depth goes unnoticed. One mask check reads the first name of a list that may be empty, and the re-enabled canvas is never shown to be hit again before its object is deactivated. Please tighten the existing cases and cover what is missing: two canvases with several hits each, siblings that are reordered or moved, a group that blocks again, and a mask inside a mask. The engine itself should stay as it is.

The tests turn the result of RaycastAll into object names through Names and compare the list. That pins down membership and order, which is the main job, but it discards the rest of each RaycastResult. A result also carries the graphic, the canvas, the sorting order and a depth, and with names alone any of these could be wrong while the list still looks right.

The weakest check is the one for the masked image. It calls front() on the names at 375, 1117 and compares the result with "Wide". If the mask ever hid too much, the list would be empty and front() would be undefined behaviour. The test would then probably crash, or compare rubbish, in exactly the situation where it should say clearly what is missing.

Even when that list is not empty, front() only looks at the top-most name. A second, unexpected target below Wide would pass. The comment in the test says that both points lie above Under, which ends at y 967, so at y 1117 the whole list should be Wide and nothing else. Comparing the full list removes the undefined behaviour and makes the check stricter at the same time.

The canvas test has a quieter gap. It disables the canvas, enables it again so that the last check depends on the inactive object alone, and then deactivates the object. Nothing confirms that enabling worked. If SetEnabled(true) had no effect on the ray cast, the point 375, 667 would still report nothing and the final EXPECT_FALSE would pass for the wrong reason. One comparison with Button between the two steps closes this.

The group test leaves off in a similar way. It sets cg->blocksRaycasts back to true and goes on to masks without looking at the result. By then innerGroup ignores its parents, so the centre should list Rescued, Grouped and Under. It is also worth pinning that ignoring the parents does not switch off the group's own flag: with innerGroup->blocksRaycasts set to false, Rescued goes and Grouped stays.

For the discarded fields I prefer one helper, HitNames, that every list comparison goes through. It casts the ray, checks what must hold for any result and returns the names. The alternative is to repeat field checks in each test, which buries the arrangement each test is about. Names stays as the conversion step, so the comparisons keep their present shape and simply become shorter.

The invariants have to be true for every arrangement in the file, so I keep them to what the engine documents. The object in a result is the object of its graphic. Depth is the place in the canvas's draw order, with later meaning on top, so it must fall between neighbouring hits that share a canvas. IsPointerOverUI must be true exactly when the list is not empty, at every point a test tries.

I leave sortingOrder out of the helper. In the nested canvas test the popup keeps its own order of 5 after overrideSorting is cleared, while tree order decides the list. Which of the two orders the result then reports is something I would have to check, and the existing test does not settle it. A general rule about falling orders could therefore fail for a reason that is no bug.

The sorting order and the canvas get an explicit check in a simpler arrangement instead. Dialog at order 10 holds a panel and a button, and Screen at order 0 holds a page and a button. The expected list is DialogButton, DialogPanel, ScreenButton, ScreenPage. The present two-canvas test has one image per canvas, so it cannot notice hits that are sorted by depth before their canvas; here such a sort would put ScreenButton ahead of DialogPanel.

The comment above Names says that no test runs a frame, so changes count at the very next ray cast. Placement deserves the same promise, because RectTransform documents that it places itself again at once. With two images of 100 by 100 at the centre, the list is Second, First. After First becomes the last sibling, it is First, Second. After First moves 200 to the right it spans x 525 to 625, so 375 lists only Second and 575 lists only First. The comment should then name placement too.

A mask inside a mask is the other case worth having. The outer rectangle spans x 225 to 525 and the inner one 425 to 625, so they share 425 to 525. The content spans 125 to 925 and is wide enough to cover every point tried. At 475 it must be hit. At 575 only the inner mask contains the point, and at 325 only the outer one does, so it must be hidden at both.

An empty list at those two points would be a weak expectation, since a ray cast that found nothing at all would satisfy it. I therefore add an unmasked sibling, Beside, which covers all three points and comes later in the tree. The expected lists become Beside with Content at 475, and Beside alone at 575 and 325. This also shows that the masks stop at their own subtree.

Concretely, suppose the mask wrongly hid Wide at 375, 1117. Today Names returns an empty vector and front() has no element to refer to. With the full comparison, the same fault gives an empty list against Wide and a normal failure message. Suppose instead that re-enabling the canvas did nothing: today the test passes, while the added comparison reports an empty list against Button.

The explicit IsPointerOverUI line in the table loop stays, although HitNames makes it nearly redundant, because it compares with the expected list rather than the returned one. Inside the helper I use EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function. A SCOPED_TRACE with the point tells which ray cast broke an invariant. Only the test code changes, and the new expectations rest on documented engine behaviour.

@@ -9,8 +9,8 @@
 // Checks which UI objects the event system reports under a screen point, and in which order. Each
 // test builds its own fixture, arranges canvases and images around the screen centre at 375, 667,
 // and compares the hits, mostly as a list of object names that keeps the order of the ray cast. No
-// test here runs a frame, so changes to sorting, enabling or grouping have to count at the very
-// next ray cast.
+// test here runs a frame, so changes to sorting, enabling, grouping or placement have to count at
+// the very next ray cast.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.gameObject->name());
@@ -18,6 +18,23 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// The names under `point`, top-most first. Also checks what holds for any ray cast: a hit carries
+// the object of its graphic, depth falls between neighbouring hits of one canvas, and
+// IsPointerOverUI agrees on whether there is a hit.
+Names_t HitNames(Vector2 point) {
+  SCOPED_TRACE(::testing::Message() << "ray cast at " << point.x << ", " << point.y);
+  const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll(point);
+  EXPECT_EQ(EventSystem::IsPointerOverUI(point), !hits.empty());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Graphic* graphic = hits[i].graphic.Get();
+    EXPECT_TRUE(graphic && graphic->gameObject() == hits[i].gameObject.Get()) << "hit " << i;
+    if (i > 0 && hits[i].canvas.Get() == hits[i - 1].canvas.Get()) {
+      EXPECT_LT(hits[i].depth, hits[i - 1].depth) << "hit " << i;
+    }
+  }
+  return Names(hits);
+}
 
 TEST(UiRaycast, ListsTargetsTopMostFirstAndSkipsTheRest) {
   UiFixture f;
@@ -51,8 +68,40 @@
       {{10, 10}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(EventSystem::current()->RaycastAll(c.point)), c.expected) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(HitNames(c.point), c.expected) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(EventSystem::IsPointerOverUI(c.point), !c.expected.empty());
+  }
+}
+
+TEST(UiRaycast, MovesAndReordersCountAtTheNextRayCast) {
+  UiFixture f;
+  Canvas* canvas = f.MakeCanvas();
+  Image* first = UiFixture::MakeImage("First", canvas);
+  UiFixture::MakeImage("Second", canvas);
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Second", "First"}));
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"First", "Second"}));
+  // First now spans x 525 to 625 and leaves the centre to Second.
+  first->rectTransform()->SetAnchoredPosition({200, 0});
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Second"}));
+  EXPECT_EQ(HitNames({375 + 200, 667}), (Names_t{"First"}));
+}
+
+TEST(UiRaycast, HitsOfOneCanvasStayTogether) {
+  UiFixture f;
+  Canvas* dialog = f.MakeCanvas("Dialog", 10);
+  Canvas* screen = f.MakeCanvas("Screen", 0);
+  Image* panel = UiFixture::MakeImage("DialogPanel", dialog, {}, {300, 300});
+  UiFixture::MakeImage("DialogButton", panel);
+  Image* page = UiFixture::MakeImage("ScreenPage", screen, {}, {600, 600});
+  // Deeper in its tree than DialogPanel, but the canvas decides before the depth does.
+  UiFixture::MakeImage("ScreenButton", page);
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"DialogButton", "DialogPanel", "ScreenButton", "ScreenPage"}));
+  const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll({375, 667});
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].canvas.Get(), i < 2 ? dialog : screen) << "hit " << i;
+    EXPECT_EQ(hits[i].sortingOrder, i < 2 ? 10 : 0) << "hit " << i;
   }
 }
 
@@ -62,13 +111,13 @@
   Canvas* screen = f.MakeCanvas("Screen", 0);  // made later, still below
   UiFixture::MakeImage("DialogPanel", dialog);
   UiFixture::MakeImage("ScreenButton", screen);
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"DialogPanel", "ScreenButton"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"DialogPanel", "ScreenButton"}));
   // An order of -1 puts the dialog below the screen canvas at 0, which reverses the list.
   dialog->SetSortingOrder(-1);
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"ScreenButton", "DialogPanel"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"ScreenButton", "DialogPanel"}));
   // Equal orders: the canvas later in the tree is on top, as it is drawn.
   dialog->SetSortingOrder(0);
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"ScreenButton", "DialogPanel"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"ScreenButton", "DialogPanel"}));
 }
 
 TEST(UiRaycast, NestedCanvasWithOwnSortingOrder) {
@@ -82,9 +131,9 @@
   popup->SetSortingOrder(5);
   UiFixture::MakeImage("InPopup", popup);
   UiFixture::MakeImage("AfterPopup", root);
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"InPopup", "AfterPopup"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"InPopup", "AfterPopup"}));
   popup->overrideSorting = false;  // back in its parent's order: tree order decides
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"AfterPopup", "InPopup"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"AfterPopup", "InPopup"}));
 }
 
 TEST(UiRaycast, CanvasGroupsAndMasksHideTargets) {
@@ -102,10 +151,14 @@
   // Switches off the whole subtree, Inner included, because a nested group follows its parents
   // until it ignores them.
   cg->blocksRaycasts = false;
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"Under"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Under"}));
   innerGroup->ignoreParentGroups = true;
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 667})), (Names_t{"Rescued", "Under"}));
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Rescued", "Under"}));
   cg->blocksRaycasts = true;
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Rescued", "Grouped", "Under"}));
+  // Ignoring the groups above does not free a group from its own flag.
+  innerGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Grouped", "Under"}));
 
   // A mask hides the part of its children outside its own rectangle.
   RectTransform* view = UiFixture::MakeRect("View", canvas, {0, 450}, {100, 100});
@@ -113,8 +166,8 @@
   // Reaches from x 125 to 625, while the view only spans 325 to 425. The point at 575 is therefore
   // inside the image but outside the mask. Both points lie above Under, which ends at y 967.
   UiFixture::MakeImage("Wide", view, {}, {500, 100});
-  EXPECT_EQ(Names(EventSystem::current()->RaycastAll({375, 1117})).front(), "Wide");
-  EXPECT_TRUE(Names(EventSystem::current()->RaycastAll({375 + 200, 1117})).empty());
+  EXPECT_EQ(HitNames({375, 1117}), (Names_t{"Wide"}));
+  EXPECT_TRUE(HitNames({375 + 200, 1117}).empty());
 }
 
 TEST(UiRaycast, DisabledCanvasHitsNothing) {
@@ -126,9 +179,26 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI({375, 667}));
   // Enabled again so that the last check depends on the inactive object alone.
   canvas->SetEnabled(true);
+  EXPECT_EQ(HitNames({375, 667}), (Names_t{"Button"}));
   canvas->gameObject()->SetActive(false);
   EXPECT_FALSE(EventSystem::IsPointerOverUI({375, 667}));
 }
 
+TEST(UiRaycast, NestedMasksHideWhatLiesOutsideEither) {
+  UiFixture f;
+  Canvas* canvas = f.MakeCanvas();
+  // Outer spans x 225 to 525 and Inner 425 to 625, so they share 425 to 525.
+  RectTransform* outer = UiFixture::MakeRect("Outer", canvas, {}, {300, 300});
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = UiFixture::MakeRect("Inner", outer, {150, 0}, {200, 200});
+  inner->gameObject()->AddComponent<RectMask2D>();
+  // Content and Beside cover all three points; Beside is outside the masked subtree.
+  UiFixture::MakeImage("Content", inner, {}, {800, 100});
+  UiFixture::MakeImage("Beside", canvas, {}, {700, 100});
+  EXPECT_EQ(HitNames({475, 667}), (Names_t{"Beside", "Content"}));
+  EXPECT_EQ(HitNames({575, 667}), (Names_t{"Beside"}));  // in Inner only
+  EXPECT_EQ(HitNames({325, 667}), (Names_t{"Beside"}));  // in Outer only
+}
+
 }  // namespace
 }  // namespace wobu::test
